Several course editors can be open at once, and each is meant to follow what the others do. The tests for adding and deleting, the editing lock, the resource pickers and the uneven-division mark work with a single editor, so an editor that goes stale beside another would pass them. Extend the course editor tests to cover two open editors: showing the same course, showing different courses with their own undo, a course deleted from under an unfinished edit, and a command issued while both hold typed text. This matters because a stale editor could overwrite newer course data.

The course editor is built for several windows at a time. Every change goes through the project document, the document announces it, and each open editor is supposed to bring its list, fields and pickers up to date. In the add and delete, build, resource and division tests I am changing, there is one window, `w`, and it hears either its own changes or changes sent with a null sender. Nothing there looks at a second editor that has to hear what the first one did.

The real danger lies in how an edit is stored. An editor rebuilds the whole course record from its fields and does not patch the one field that changed. If editor A shows Maths and editor B renames it to Algebra, a pick in A that still holds the old texts would write the name Maths back. The user would lose an edit made in another window without touching that field.

That gives me the central new case. Both windows show Maths, whose starting values are teacher Ann with id 1, 6 periods and 3 blocks. The second window stores the name Algebra, the reference MA1, 4 periods and teacher Bo with id 2. Then the first window picks one block a week. If the first window were stale, the record would end with Maths, teacher 1 and 6 periods. The test requires Algebra, MA1, teacher 2, 4 periods and 1 block.

Along the way I also check the values the first window derives from the course. With 4 periods in 3 blocks its length note must read 1.33, and its block picker must offer 4 and 1. After the pick, both windows must show 4 periods at a time and one time a week. A helper that collects the ids and the notes makes these comparisons short and covers values that `kentat` does not read.

I considered driving the second party through the document with a null sender, as the resource test does. That is cheaper, but it skips the half that matters here: a real editor storing its fields and naming itself as the sender. For courses I therefore use two real windows. For resources the document call is still right, because the resource editor is a different window and its own tests belong elsewhere.

Two editors on different courses need the opposite guarantee. An edit to Maths must leave the Music window on Music, with its fields as they were and nothing to undo. Once both windows have made an edit, undo in the first must take back only Mathematics and leave Choir in Music. Undo in the second then takes back Choir, and a second undo in the first brings Mathematics back, which shows that the two records are kept apart.

Deletion has a sharper edge. Both windows show Art in row 1, and the first holds the typed text Painting when the second deletes the course. Music then moves from row 2 to row 1, which is exactly where an editor that went by row would write Painting. The test requires Music to stay untouched, the first window to list Maths and Music with ids 1 and 7, and no row to be selected. Handing over the edit and asking for a delete in that window must then leave the courses as they are.

I stop at the records, the list and the selection right after that deletion. What the text fields of the first window hold at that moment is probably empty text, but the declarations do not promise it outright. Choosing Music afterwards settles the part the user cares about: the window shows id 7 and an empty second name, with no Painting left over.

Commands are the other route by which text reaches the record. `suoritaKomento` promises that every window writes its edit in progress before the command runs. I type in both editors, close the second with File > Close, and expect both texts in their own courses and the first window still open on Maths. A direct call of `luovutaMuokkaukset` then has to store 9 typed periods, and a repeated call must leave `tietojamuutettuPR` false, because the record already holds what is shown.

The add and delete test gains a second window opened on Music before the copy is made. After the copy its list must equal the first window's list, with row 2 still selected. After Art is deleted it must be on row 1 and still carry id 7. This uses steps the test already takes, so the additions are a few checks and no repeated scenario.

The build test is worth restructuring. At present it checks a single window on Maths while the build runs, and again when it ends. I put both windows in a list and run the same checks over each, so no check is lost. `BevBut_Action` for add and delete is called in both, with Maths and Music on view, and the courses and the three placements must stay unchanged.

The lock also turns off Undo, and checking that needs something to undo, otherwise a disabled item proves nothing. I therefore store Mathematics first, assert that Undo is open, start the build and assert that it is closed. I also send the command during the build and let the comparison of the courses show that it had no effect. I do not assert its return value, since the outcome for the data is what matters here.

In the resource test the second editor stands on Art, whose teacher is also Ann. When Dee is added with id 6, both windows must list her and keep the id store 1, 2, 5, 6. When Ann is deleted, the Art window must have an empty teacher field, ids 2, 5, 6, and row 1 still selected. In the division test Music has 4 periods in 3 blocks and is marked in both windows; storing 3 periods in one must clear the mark in the other.

One detail limits what I compare as text. A class pick probably joins the names differently from a course shown from its record, so the two-window cases pick a teacher and a number of blocks, and compare classes by their ids. Opening a second window also moves the focus, so I return it to the first window's list before picking there. None of this needs a change in the program: the new cases pin down behaviour its declarations already describe.

@@ -1,5 +1,6 @@
 // The course editor window: its form, the list and the fields, the pickers,
-// the icon buttons, the undo, the editing lock, the splitter and the size.
+// the icon buttons, the undo, the editing lock, the splitter and the size,
+// and several editors open at once on the same project.
 #include "ainesyottokiinnike.h"
 
 #include "model/appdata_omistaja.h"
@@ -34,6 +35,26 @@
         m.tuntiaKerrallaan = 2;
         muokattavaApp().aineet[1].apunimi = "Art history";
         muokattavaApp().aineet[2].idnro = 7;
+    }
+    // Opens one more editor and clicks the course of a row in it. Editors opened earlier stay
+    // open, as they do for a user who looks at two courses side by side.
+    static ainesyotto* avaaKurssille(int rivi)
+    {
+        ainesyotto* w = avaaKurssit();
+        valitseKurssi(w, rivi);
+        return w;
+    }
+    // What the window shows beside the fields: the ids of the course, its classes, its teacher and
+    // its classroom, the two notes on the blocks, and the pupils against the seats.
+    static QStringList johdetut(const ainesyotto* w)
+    {
+        QStringList t;
+        for (int i : {0, 2, 3, 5})
+            t << w->idnumerot(i)->text();
+        for (int i : {0, 1})
+            t << w->pituustieto(i)->text();
+        t << w->maaratieto()->text();
+        return t;
     }
     // Reads the ten fields in index order, the hidden ones (4, 7 and 8) included, so a comparison
     // also covers values the user doesn't see.
@@ -317,6 +338,10 @@
     EXPECT_EQ(w->idnumerot(2)->text(), "[2]");
     EXPECT_FALSE(w->BevBut(0)->isEnabled());
 
+    // A second editor, open on Music, has to list what this one adds and deletes from here on, and
+    // to stay on its own course meanwhile.
+    ainesyotto* toinen = avaaKurssille(2);
+
     // With a course shown, Add makes a copy with an id of its own and shows it.
     valitseKurssi(w, 3);
     w->BevBut(0)->click();
@@ -325,12 +350,18 @@
     // The copy gets the next id, 9, and is selected in place of the original, so edits that follow
     // go to the copy.
     EXPECT_EQ(w->idnumerot(0)->text(), "9");
+    EXPECT_EQ(rivit(toinen->kirjatut(0)), rivit(w->kirjatut(0)));
+    EXPECT_EQ(valittu(toinen->kirjatut(0)), 2);
     EXPECT_TRUE(w->BevBut(1)->isEnabled());
 
     valitseKurssi(w, 1);
     w->BevBut(1)->click();
     EXPECT_EQ(rivit(w->kirjatut(0)), (QStringList{"Maths", "Music", "Drama", "Drama"}));
     EXPECT_EQ(muokattavaApp().osut.size(), 3u); // none was Art's
+    // Music moves up to row 1 in the second editor too, which follows it there by its id.
+    EXPECT_EQ(rivit(toinen->kirjatut(0)), rivit(w->kirjatut(0)));
+    EXPECT_EQ(valittu(toinen->kirjatut(0)), 1);
+    EXPECT_EQ(toinen->idnumerot(0)->text(), "7");
     EXPECT_EQ(valittu(w->kirjatut(0)), -1);
     EXPECT_EQ(w->askentta(0)->text(), "");
     EXPECT_FALSE(w->BevBut(1)->isEnabled());
@@ -402,31 +433,173 @@
     EXPECT_EQ(valittu(w->kirjatut(0)), 1);
 }
 
+// A store rebuilds the whole course from the fields of one window. An editor that kept old texts
+// would therefore put them back over what another editor had stored.
+TEST_F(CourseEditorWindow, TwoEditorsOfOneCourseShowWhatEitherStores)
+{
+    ainesyotto* w = avaaKurssille(0);
+    ainesyotto* toinen = avaaKurssille(0);
+    EXPECT_EQ(ainesyotto::avoimet().size(), 2);
+    EXPECT_EQ(kentat(toinen), kentat(w));
+    for (const ainesyotto* e : {w, toinen})
+        EXPECT_EQ(johdetut(e), (QStringList{"1", "1|2", "1", "1", "2", "3", "38/30"}));
+
+    // Typing alone stays in its own window; the other one follows the stored course.
+    kirjoita(toinen->askentta(0), "Algebra");
+    EXPECT_EQ(w->askentta(0)->text(), "Maths");
+    fokus(toinen->kirjatut(0));
+    EXPECT_EQ(w->askentta(0)->text(), "Algebra");
+    kirjoita(toinen->askenttaA(), "MA1");
+    fokus(toinen->kirjatut(0));
+    EXPECT_EQ(w->askenttaA()->toPlainText(), "MA1");
+    // The note and the choices of blocks are worked out from the periods, so they follow as well.
+    kirjoita(toinen->askentta(6), "4");
+    fokus(toinen->kirjatut(0));
+    EXPECT_EQ(w->askentta(6)->text(), "4");
+    EXPECT_EQ(w->pituustieto(0)->text(), "1.33");
+    EXPECT_EQ(valikko(w, 9), (QStringList{"4", "1", tyhjenna()}));
+    poimi(toinen, 3, 1);
+    EXPECT_EQ(w->askentta(3)->text(), "Bo");
+    EXPECT_EQ(w->idnumerot(3)->text(), "2");
+
+    // Now the first editor stores: one block a week. Everything the second one stored must still
+    // be in the course afterwards.
+    fokus(w->kirjatut(0));
+    poimi(w, 9, 1);
+    const opetusaine& m = muokattavaApp().aineet[0];
+    EXPECT_EQ(m.kerratKokoJaksoaKohti, 1);
+    EXPECT_EQ(m.nimi, "Algebra");
+    EXPECT_EQ(m.opsTieto, "MA1");
+    EXPECT_EQ(m.kokoTuntimaara, 4);
+    EXPECT_EQ(m.opettajanID, 2);
+    EXPECT_EQ(m.ryhmanID, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(toinen->askentta(9)->text(), "1");
+    for (const ainesyotto* e : {w, toinen})
+        EXPECT_EQ(johdetut(e), (QStringList{"1", "1|2", "2", "1", "4", "1", "38/30"}));
+}
+
+TEST_F(CourseEditorWindow, EditorsOfTwoCoursesKeepTheirOwnFieldsAndTheirOwnUndo)
+{
+    ainesyotto* w = avaaKurssille(0);
+    ainesyotto* toinen = avaaKurssille(2);
+    const QStringList musiikki = kentat(toinen);
+    kirjoita(w->askentta(1), "Mathematics");
+    fokus(w->kirjatut(0));
+    ASSERT_EQ(muokattavaApp().aineet[0].apunimi, "Mathematics");
+    EXPECT_EQ(w->naytettyAine(), 1);
+    EXPECT_EQ(toinen->naytettyAine(), 7);
+    EXPECT_EQ(valittu(toinen->kirjatut(0)), 2);
+    EXPECT_EQ(kentat(toinen), musiikki);
+    // The step to take back belongs to the window it was made in.
+    EXPECT_TRUE(laskeKomentotila(w).onSallittu(komento::EditUndo));
+    EXPECT_FALSE(laskeKomentotila(toinen).onSallittu(komento::EditUndo));
+
+    // Music is edited last, yet the undo of the first window takes back the edit of Maths.
+    kirjoita(toinen->askentta(1), "Choir");
+    fokus(toinen->kirjatut(0));
+    w->_EditUndo_Action();
+    EXPECT_EQ(muokattavaApp().aineet[0].apunimi, "");
+    EXPECT_EQ(muokattavaApp().aineet[2].apunimi, "Choir");
+    EXPECT_EQ(toinen->askentta(1)->text(), "Choir");
+    toinen->_EditUndo_Action();
+    EXPECT_EQ(muokattavaApp().aineet[0].apunimi, "");
+    EXPECT_EQ(muokattavaApp().aineet[2].apunimi, "");
+    w->_EditUndo_Action();
+    EXPECT_EQ(muokattavaApp().aineet[0].apunimi, "Mathematics");
+    EXPECT_EQ(muokattavaApp().aineet[2].apunimi, "");
+}
+
+TEST_F(CourseEditorWindow, AnEditOfACourseDeletedInAnotherEditorReachesNoOtherCourse)
+{
+    ainesyotto* w = avaaKurssille(1);
+    ainesyotto* toinen = avaaKurssille(1);
+    kirjoita(w->askentta(1), "Painting");
+    toinen->BevBut(1)->click();
+    // Music now stands in row 1, where Art was when the text was typed.
+    ASSERT_EQ(muokattavaApp().aineet.size(), 2u);
+    EXPECT_EQ(muokattavaApp().aineet[1].nimi, "Music");
+    EXPECT_EQ(muokattavaApp().aineet[1].apunimi, "");
+    EXPECT_EQ(rivit(w->kirjatut(0)), (QStringList{"Maths", "Music"}));
+    EXPECT_EQ(rivit(w->kirjatut(0), 2), (QStringList{"0", "1"}));
+    EXPECT_EQ(rivit(w->kirjatut(0), 3), (QStringList{"1", "7"}));
+    EXPECT_EQ(valittu(w->kirjatut(0)), -1);
+
+    // Neither a store nor a delete from the window left without its course finds another one.
+    const std::vector<opetusaine> ennen = muokattavaApp().aineet;
+    w->luovutaMuokkaus();
+    w->BevBut_Action(w->BevBut(1));
+    EXPECT_EQ(muokattavaApp().aineet, ennen);
+    valitseKurssi(w, 1);
+    EXPECT_EQ(w->naytettyAine(), 7);
+    EXPECT_EQ(w->askentta(1)->text(), "");
+    EXPECT_EQ(muokattavaApp().aineet, ennen);
+}
+
+TEST_F(CourseEditorWindow, ACommandFirstStoresWhatIsTypedInTheOpenEditors)
+{
+    ainesyotto* w = avaaKurssille(0);
+    ainesyotto* toinen = avaaKurssille(2);
+    kirjoita(w->askentta(1), "Mathematics");
+    kirjoita(toinen->askentta(1), "Choir");
+    // The command closes the second editor; its text must be in the course by then.
+    EXPECT_TRUE(suoritaKomento(komento::FileClose, toinen));
+    EXPECT_EQ(ainesyotto::avoimet().size(), 1);
+    EXPECT_EQ(muokattavaApp().aineet[0].apunimi, "Mathematics");
+    EXPECT_EQ(muokattavaApp().aineet[2].apunimi, "Choir");
+    EXPECT_EQ(w->naytettyAine(), 1);
+    EXPECT_EQ(w->askentta(1)->text(), "Mathematics");
+
+    // The focus stays in the field here, so only the call can store the number.
+    kirjoita(w->askentta(6), "9");
+    luovutaMuokkaukset();
+    EXPECT_EQ(muokattavaApp().aineet[0].kokoTuntimaara, 9);
+    // Asked again, the editor has nothing new to write and the project doesn't count as changed.
+    muokattavaApp().tietojamuutettuPR = false;
+    luovutaMuokkaukset();
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+}
+
 TEST_F(CourseEditorWindow, WhileABuildRunsTheFieldsListAddAndDeleteWait)
 {
     ainesyotto* w = avaaKurssit();
     valitseKurssi(w, 0);
     auto& d = Projektidokumentti::instanssi();
+    // The lock holds in every open editor, whichever course it shows.
+    const std::vector<ainesyotto*> ikkunat = {w, avaaKurssille(2)};
+    // With an edit stored there is something to take back, so only the build can close the undo.
+    kirjoita(w->askentta(1), "Mathematics");
+    fokus(w->kirjatut(0));
+    ASSERT_TRUE(laskeKomentotila(w).onSallittu(komento::EditUndo));
     d.asetaLaadinta(true, nullptr);
-    EXPECT_FALSE(w->GBox(0)->isEnabled());
-    EXPECT_FALSE(w->kirjatut(0)->isEnabled());
-    EXPECT_FALSE(w->BevBut(0)->isEnabled());
-    EXPECT_FALSE(w->BevBut(1)->isEnabled());
-    // Emptying the fields stays open during a build.
-    EXPECT_TRUE(w->BevBut(2)->isEnabled());
+    for (ainesyotto* e : ikkunat) {
+        SCOPED_TRACE(e->naytettyAine());
+        EXPECT_FALSE(e->GBox(0)->isEnabled());
+        EXPECT_FALSE(e->kirjatut(0)->isEnabled());
+        EXPECT_FALSE(e->BevBut(0)->isEnabled());
+        EXPECT_FALSE(e->BevBut(1)->isEnabled());
+        // Emptying the fields stays open during a build.
+        EXPECT_TRUE(e->BevBut(2)->isEnabled());
+    }
+    EXPECT_FALSE(laskeKomentotila(w).onSallittu(komento::EditUndo));
     const std::vector<opetusaine> ennen = muokattavaApp().aineet;
     // The action is called directly, past the greyed-out buttons. It has to refuse by itself, and
-    // with Maths on view there is a course both to copy and to delete.
-    w->BevBut_Action(w->BevBut(0));
-    w->BevBut_Action(w->BevBut(1));
+    // with Maths and Music on view each window has a course both to copy and to delete.
+    for (ainesyotto* e : ikkunat) {
+        e->BevBut_Action(e->BevBut(0));
+        e->BevBut_Action(e->BevBut(1));
+    }
+    suoritaKomento(komento::EditUndo, w);
     EXPECT_EQ(muokattavaApp().aineet, ennen);
     EXPECT_EQ(muokattavaApp().osut.size(), 3u);
 
     d.asetaLaadinta(false, nullptr);
-    EXPECT_TRUE(w->GBox(0)->isEnabled());
-    EXPECT_TRUE(w->kirjatut(0)->isEnabled());
-    EXPECT_TRUE(w->BevBut(0)->isEnabled());
-    EXPECT_TRUE(w->BevBut(1)->isEnabled());
+    for (ainesyotto* e : ikkunat) {
+        SCOPED_TRACE(e->naytettyAine());
+        EXPECT_TRUE(e->GBox(0)->isEnabled());
+        EXPECT_TRUE(e->kirjatut(0)->isEnabled());
+        EXPECT_TRUE(e->BevBut(0)->isEnabled());
+        EXPECT_TRUE(e->BevBut(1)->isEnabled());
+    }
 }
 
 TEST_F(CourseEditorWindow, PickersAndFieldsFollowTheResources)
@@ -434,11 +607,16 @@
     ainesyotto* w = avaaKurssit();
     valitseKurssi(w, 0);
     auto& d = Projektidokumentti::instanssi();
-    // The highest teacher id is 5, so the new teacher gets 6. The open window has to take her into
-    // the picker and the id store without being opened again.
+    // A second editor on Art, which Ann teaches as well.
+    ainesyotto* toinen = avaaKurssille(1);
+    EXPECT_EQ(toinen->askentta(3)->text(), "Ann");
+    // The highest teacher id is 5, so the new teacher gets 6. Both open windows have to take her
+    // into the picker and the id store without being opened again.
     ASSERT_EQ(d.lisaaResurssi(lajiOpettaja, teeResurssi(0, 0, "Dee"), nullptr), 6);
-    EXPECT_EQ(valikko(w, 3), (QStringList{"Ann", "Bo", "Cy", "Dee", "-", tyhjenna()}));
-    EXPECT_EQ(w->pop3idVarasto(), (std::vector<int32_t>{1, 2, 5, 6}));
+    for (const ainesyotto* e : {w, toinen}) {
+        EXPECT_EQ(valikko(e, 3), (QStringList{"Ann", "Bo", "Cy", "Dee", "-", tyhjenna()}));
+        EXPECT_EQ(e->pop3idVarasto(), (std::vector<int32_t>{1, 2, 5, 6}));
+    }
     ASSERT_TRUE(d.paivitaResurssi(lajiRyhma, 1, 0, teeResurssi(0, 0, "7Z").koolla(20), nullptr));
     EXPECT_EQ(w->askentta(2)->text(), "7Z 7B");
     ASSERT_TRUE(d.poistaResurssi(lajiOpettaja, 1, 0, nullptr));
@@ -447,6 +625,12 @@
     // course itself stays selected.
     EXPECT_EQ(w->askentta(3)->text(), "");
     EXPECT_EQ(w->idnumerot(0)->text(), "1");
+
+    // The editor on Art loses Ann in the same way and stays on its course.
+    EXPECT_EQ(valikko(toinen, 3), valikko(w, 3));
+    EXPECT_EQ(toinen->pop3idVarasto(), (std::vector<int32_t>{2, 5, 6}));
+    EXPECT_EQ(toinen->askentta(3)->text(), "");
+    EXPECT_EQ(valittu(toinen->kirjatut(0)), 1);
 
     // A new course being put together loses a classroom deleted meanwhile.
     w->BevBut(2)->click();
@@ -564,6 +748,15 @@
     EXPECT_EQ(w->jakotieto()->text(), syy);
     EXPECT_EQ(vari(w->jakotieto()), QColor(180, 0, 0));
     EXPECT_TRUE(w->jakotieto()->isVisible());
+    // A second editor marks Music as well. Once it stores 3 periods for the 3 blocks, the mark has
+    // to go from the first editor too, where nothing was typed.
+    ainesyotto* toinen = avaaKurssille(2);
+    EXPECT_EQ(toinen->jakotieto()->text(), syy);
+    kirjoita(toinen->askentta(6), "3");
+    fokus(toinen->kirjatut(0));
+    ASSERT_EQ(muokattavaApp().aineet[2].kokoTuntimaara, 3);
+    EXPECT_EQ(w->askentta(6)->text(), "3");
+    EXPECT_TRUE(w->jakotieto()->text().isEmpty());
     valitseKurssi(w, 0); // 6 in 3
     EXPECT_TRUE(w->jakotieto()->text().isEmpty());
 
